The edge-case data files are only ever loaded by path. The program can also load the same bytes from memory and from an open stream, and both are meant to give what opening the file gives, but nothing here checks that. The CR LF test has a similar gap: it promises the same results as LF, yet compares only the file size. Each edge-case file should leave the same counts, records and findings in all three ways of loading, and the CR LF file the same records as the LF one. The expected-counts test should also confirm that the file was read to its end.

Today the parameterised test calls ResetProgram, loads one edge-case file by its path and compares the line, entry, record and aggregate counts, then the findings. That is one way into the loader. The loader also offers LoadFromBuffer and LoadFromStream, and their declarations promise the result of a pending open of the same bytes. The edge-case files are a natural place to hold them to that promise. They cover different line ends, a missing last line end and dropped chains, and these are the inputs where two ways of feeding bytes in are most likely to drift apart.

The CR LF test has a related weakness. Its name says that the results are the same except for the size, but its only expectation is that g_fileSize equals lfSize + 4. If the CR stayed at the end of each record text, that expectation would still hold, because the size says nothing about what was stored. The counts would not necessarily reveal it either, so the record texts have to be compared directly.

I want one description of what a load leaves behind, used by all the new comparisons. Results returns a list of strings. The first holds the load end and the line, entry and aggregate counts. After it comes one string per record with its line number, parse result and text, and then one per finding with its whole message and the text it concerns. The number of records needs no entry of its own, because a missing or additional record changes the list. Strings suit gtest better than a struct with a defaulted comparison, since a failing vector comparison prints readable elements, while a struct without a printer shows up as raw bytes.

The other obvious route is to move the existing expectations into a shared function and run them after each kind of load. That would only check what the table of expected values lists. The present test cuts the first eight characters off each message, so a wrong line number in a finding would pass unnoticed in the new ways of loading too. Comparing with a fresh load of the same file keeps the whole message, and it also covers the record texts, for which I would otherwise have to write out expected values. The existing test still pins the absolute values, and the new ones pin that the other ways agree with them.

Take a file of four lines whose last line has no line end, and suppose the stream load lost that last line. The present lines never call the stream load, so nothing would fail. With the new comparison, the file load gives a first string that starts with "end 0, lines 4" and the stream load one that starts with "end 0, lines 3", so the test fails and names the difference. For the CR LF case, suppose the LF file takes n bytes. The present test accepts any load that reports n + 4, even if every stored text ends in CR. The new test compares the four texts as well and rejects it.

The size needs separate treatment, so Results leaves it out. The CR LF file is four bytes larger by design, and a stream has no size known in advance. For the buffer the declaration is definite: the file size is the buffer's size. The buffer test therefore checks g_fileSize against bytes.size() on its own. I make no claim about the size after a stream load.

Counts carried over from an earlier load could blur the comparison, so every load that feeds it starts from ResetProgram. FileResults does this for the file, and the buffer and stream tests do it before their own load. The existing CR LF test deliberately opens the second file without a reset, and I leave it as it is, because it checks that the reported size is replaced rather than added up. The comparison of the records goes into a separate test where both loads start fresh.

I also add an expectation that g_loadEnd is LoadEnd::kComplete to the existing parameterised test. Any other end is reported in the error list, so the comparison of the findings probably catches a short read already, but this states the condition directly. It also gives the new comparisons a firm base: they include the load end, so a buffer or stream load that stops for another reason differs from the file load.

A few details remain. The bytes have to be read in binary mode, otherwise a platform that translates line ends would change the CR LF file before the loader sees it. Both new loads get the file's own path as the name, so a message that happened to mention it would not differ. The stream stays open after the load, so the test closes it itself, and it asserts first that opening succeeded. The comment at the top speaks only of opening files as a user does, so it has to mention the other two ways as well.

@@ -1,6 +1,11 @@
-// The small edge-case files beside the tests, loaded as a user would open them.
+// The small edge-case files beside the tests, loaded as a user would open them, and the same bytes
+// loaded from memory and from an open stream.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "support/edbs_lines.h"
 
@@ -24,6 +29,29 @@
 
 std::string DataPath(const char* name) { return std::string(SATZLUPE_TEST_DATA) + "/" + name; }
 
+// What the last load left, all but the file size: how it ended with its counts, then every record,
+// then every finding with its whole message and the text it concerns.
+std::vector<std::string> Results() {
+  std::vector<std::string> out;
+  out.push_back("end " + std::to_string(static_cast<int>(g_loadEnd)) + ", lines " + std::to_string(g_lineCount) +
+                ", entries " + std::to_string(g_edbsLineCount) + ", aggregates " + std::to_string(g_aggregateCount));
+  for (int i = 0; i < g_store.GetRecordCount(); ++i) {
+    out.push_back("record of line " + std::to_string(g_store.GetLineNumber(i)) + ", parse result " +
+                  std::to_string(g_store.GetParseResult(i)) + ": " + std::string(g_store.Record(i).Text()));
+  }
+  for (std::size_t k = 0; k < g_errorMessages.size(); ++k) {
+    out.push_back("finding " + g_errorMessages[k] + " on: " + g_errorRecords[k]);
+  }
+  return out;
+}
+
+// The results of opening the file at `path` in a fresh program.
+std::vector<std::string> FileResults(const std::string& path) {
+  ResetProgram();
+  Load(path);
+  return Results();
+}
+
 }  // namespace
 
 TEST_P(DataFiles, LoadGivesTheExpectedCountsAndFindings) {
@@ -35,11 +63,36 @@
   EXPECT_EQ(g_edbsLineCount, e.entries);
   EXPECT_EQ(g_store.GetRecordCount(), e.records);
   EXPECT_EQ(g_aggregateCount, e.aggregates);
+  EXPECT_EQ(g_loadEnd, LoadEnd::kComplete);
   std::vector<std::string> findings;
   // The first eight characters hold the right-aligned line number, so dropping them compares only
   // kind and description.
   for (const auto& m : g_errorMessages) findings.push_back(m.substr(8));
   EXPECT_EQ(findings, e.findings);
+}
+
+TEST_P(DataFiles, BufferGivesTheSameAsTheFile) {
+  const std::string path = DataPath(GetParam().file);
+  const std::vector<std::string> fromFile = FileResults(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ResetProgram();
+  edbs::NullCanvas dc;
+  LoadFromBuffer(bytes, path, false, dc);
+  EXPECT_EQ(Results(), fromFile);
+  EXPECT_EQ(g_fileSize, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_P(DataFiles, StreamGivesTheSameAsTheFile) {
+  const std::string path = DataPath(GetParam().file);
+  const std::vector<std::string> fromFile = FileResults(path);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ResetProgram();
+  edbs::NullCanvas dc;
+  LoadFromStream(stream, path, false, dc);
+  std::fclose(stream);  // the load leaves it open
+  EXPECT_EQ(Results(), fromFile);
 }
 
 // The lf, crlf and no_final_line_end rows expect the same counts, so the kind of line end and a
@@ -82,3 +135,9 @@
   // The four lines each gain one CR, so the size reported by the file system grows by 4.
   EXPECT_EQ(g_fileSize, lfSize + 4);
 }
+
+// The CR belongs to the line end, so no record text may keep it.
+TEST(DataFilesCrLf, SameRecordsAsLf) {
+  const std::vector<std::string> lf = FileResults(DataPath("lf.edbs"));
+  EXPECT_EQ(FileResults(DataPath("crlf.edbs")), lf);
+}
